The folder walk tests record an undecodable name only as such. They never ask `mayHoldDocuments` whether a search for documents would have looked at that entry. If that answer were wrong, a missed document could go unmentioned, or a harmless entry could be taken for one, and these tests would still pass. Have the recorded lines state the answer for each undecodable name. Cover PDF names, other files, plain folders, package folders, a link to a folder and an entry that cannot be examined. Show too that the answer depends on the folder that lists the entry.

The `Recorder` writes one line per reported entry: the relative path, the kind name and, for an unreadable entry, the errno text. An undecodable name therefore leaves only "\xFF.pdf undecodableName" or "\xFFordner undecodableName". Both lines look alike, although one entry is a regular file with a PDF name and the other is a folder. Nothing in them says whether a document may have been missed there.

The support library already has a function for that question. `mayHoldDocuments` takes an entry reported as `undecodableName` and promises true for a PDF name or for a folder that is no package. It also promises true for an entry that cannot be examined, because what it is cannot be ruled out. The lookup is an lstat through the listing folder, made by the system-call table. These are four separate promises, and the recorded lines exercise none of them.

I want the answer in the recorded line itself, because the expected lists are where these tests pin down a walk. The alternative is a test that builds a `WalkEntry` by hand and calls the function directly. Such a test would have to open a folder and fill in the fields itself, so it would not show that the entry handed out by the walk is good enough for the question. Asking inside `visit` uses the real entry while its `folder` descriptor is open, which is also when a visitor would naturally ask.

I write both outcomes out, " (may hold documents)" and " (holds none)". A suffix for the positive answer alone would be shorter, but a line without it could also mean that nobody asked. With both texts, each undecodable line in an expected list shows a decision. The other kinds keep their lines, since the question is asked only when the kind is `undecodableName`.

The present tree has only two undecodable names at its root, "\xFF.pdf" and "\xFFordner", and both should be answered with yes. A function that always returned true would satisfy them. I therefore add "\xFF.txt", a regular file that is no document, and "\xFF.app" with a PDF inside "Contents". Both must give no. In the second case the package extension has to outweigh the fact that the entry is a folder.

The failing lookup needs an entry whose name does not already decide the answer. If I let the lookup of "\xFF.pdf" fail, its PDF name alone would make it count, and the failure would prove nothing. So `Faults::statAt` also fails for "\xFFkaputt.txt", a plain text file by name. With the fault in place, only the failed examination can turn its answer into yes. Its line must still say `undecodableName` and not `unreadable`, which also shows that the name is judged before any lstat.

Two inputs show the difference in the scope for documents. For "\xFF.pdf" the present line is "\xFF.pdf undecodableName", and it becomes "\xFF.pdf undecodableName (may hold documents)". If the tree held "\xFFkaputt.txt" today, its line would be "\xFFkaputt.txt undecodableName", with or without a fault. With the answer recorded, the line ends in "(may hold documents)" while the fault is in place and in "(holds none)" when the real lstat succeeds. This pair separates the rule about failure from the rules about names and types.

The lookup must also go through the right folder, and entries at the root cannot show that well. A lookup from some unrelated folder would usually fail, and a failure counts as yes, so a wrong lookup could pass for a correct one. I therefore reuse two names inside "sub" with their types exchanged. At the root "\xFF.txt" is a file and "\xFFordner" is a folder, while in "sub" the first is a folder and the second a file. A lookup that started from the root would get both of the entries in "sub" wrong.

The same test is a good place for the remaining variations. "\xFFstapel.PDF" checks that the extension counts in upper case, and "\xFFHeft.RTFD" does the same for a package. "\xFFverweis" is a link to the folder "sub/tief". Because the lookup is an lstat, the link is no folder and must give no, whereas a lookup that followed it would find a folder and say yes. I create these entries in the test itself, so the shared tree and the other expected lists do not grow on their account.

That test keeps only the undecodable lines. A small visitor derived from `Recorder` calls the base `visit`, which appends one line, and takes that line off again for any other kind. It passes the base answer on, so "sub" is still entered. The test runs without `Faults`, which gives the second half of the "\xFFkaputt.txt" comparison and lets every lookup reach the system.

The additions to the shared tree show up in the scope for every folder as well. Names are not judged there, so "\xFF.app" and "\xFF.app/Contents" come as plain folders ahead of "\xFFordner". The two text files add nothing, because only folders are reported and entries that the listing marks as no folder are not examined. The question about documents does not arise in that scope either, since no entry gets the kind `undecodableName`.

Two details of the source need care. A hex escape in a string literal takes in every hex digit that follows it, so the character after \xFF must not be one; that is why the new names continue with a dot, "k", "H", "o", "s" or "v". The expected order follows the unsigned bytes: the dot sorts before upper-case letters, and those sort before lower-case ones. The comments on the tree and on the faults also have to change, because they speak of the last two names and of a single entry that cannot be examined.

@@ -66,6 +66,10 @@
         const std::string relative = entry.path.substr(root_.size() + 1);
         std::string line = relative + " " + kindName(entry.kind);
         if (entry.kind == WalkEntryKind::unreadable) line += " (" + errnoDescription(entry.error) + ")";
+        // Asked during the visit, while `entry.folder` is open. Both answers are spelled out, so
+        // that a line without one cannot pass for a "no".
+        if (entry.kind == WalkEntryKind::undecodableName)
+            line += mayHoldDocuments(entry) ? " (may hold documents)" : " (holds none)";
         // The status is the entry's own lstat, made through its folder.
         struct stat status {};
         // An unreadable entry has no status to compare, and for hidden and undecodable names none
@@ -100,7 +104,7 @@
 };
 
 // The folder "gesperrt" cannot be opened, as if it belonged to another user;
-// the entry "kaputt.pdf" cannot be examined.
+// the entries "kaputt.pdf" and "\xFFkaputt.txt" cannot be examined.
 struct Faults : SystemCalls {
     // Only opening as a folder fails, and only for that last path component; the rest reaches the
     // real call. Permission bits would not do here, since root may open such a folder anyway.
@@ -114,7 +118,10 @@
         return SystemCalls::openAt(folder, path, flags, mode);
     }
     int statAt(int folder, const char* path, struct stat& status, int flags) const override {
-        if (lastPathComponent(pathAt(folder, path)) == "kaputt.pdf") {
+        // The second name is not that of a PDF, so only the failure can make its entry one that may
+        // hold documents.
+        const std::string name = lastPathComponent(pathAt(folder, path));
+        if (name == "kaputt.pdf" || name == "\xFFkaputt.txt") {
             errno = EIO;
             return -1;
         }
@@ -128,11 +135,12 @@
 protected:
     FolderWalkTest() : root(temporary / "Ablage") {
         // All files have the same content, so differences between their reports come from name,
-        // place or type. The byte 0xFF occurs nowhere in valid UTF-8, which makes the last two
-        // names undecodable.
+        // place or type. The byte 0xFF occurs nowhere in valid UTF-8, which makes the names that
+        // begin with it undecodable: a PDF file, a folder, a package and two files that are no PDF.
         for (const char* file : {"a.pdf", "Scan.PDF", "a.pdf.tmp", "notes.txt", ".hidden.pdf", ".versteckt/f.pdf",
                                  "Programm.app/Contents/e.pdf", "Buch.RTFD/g.pdf", "ordner.pdf/innen.pdf",
-                                 "sub/tief/d.pdf", "gesperrt/x.pdf", "kaputt.pdf", "\xFF.pdf", "\xFFordner/y.pdf"}) {
+                                 "sub/tief/d.pdf", "gesperrt/x.pdf", "kaputt.pdf", "\xFF.pdf", "\xFFordner/y.pdf",
+                                 "\xFF.app/Contents/h.pdf", "\xFF.txt", "\xFFkaputt.txt"}) {
             fs::create_directories(fs::path(root + "/" + file).parent_path());
             writeFile(root + "/" + file, "%PDF-1.4");
         }
@@ -190,8 +198,11 @@
                                               "sub/tief folder",
                                               "sub/tief/d.pdf pdfFile",
                                               "verlinkt symbolicLink",
-                                              "\xFF.pdf undecodableName",
-                                              "\xFFordner undecodableName",
+                                              "\xFF.app undecodableName (holds none)",
+                                              "\xFF.pdf undecodableName (may hold documents)",
+                                              "\xFF.txt undecodableName (holds none)",
+                                              "\xFFkaputt.txt undecodableName (may hold documents)",
+                                              "\xFFordner undecodableName (may hold documents)",
                                           }));
 }
 
@@ -208,8 +219,48 @@
                                                          "listing failed: gesperrt (Keine Berechtigung)",
                                                          "ordner.pdf folder",
                                                          "sub folder",
+                                                         "\xFF.app folder",
+                                                         "\xFF.app/Contents folder",
                                                          "\xFFordner folder",
                                                      }));
+}
+
+// Whether an undecodable name may hold documents depends on the entry itself, looked up in the
+// folder that lists it.
+TEST_F(FolderWalkTest, JudgesAnUndecodableNameInTheFolderThatListsIt) {
+    // Keeps the lines of the undecodable names and takes every other one off again.
+    struct UndecodableOnly : Recorder {
+        using Recorder::Recorder;
+        bool visit(const WalkEntry& entry) override {
+            const bool entered = Recorder::visit(entry);
+            if (entry.kind != WalkEntryKind::undecodableName) lines.pop_back();
+            return entered;
+        }
+    } undecodable(root, {});
+    // At the root "\xFF.txt" is a file and "\xFFordner" a folder. Here it is the other way round,
+    // so a lookup from the root would get both wrong.
+    fs::create_directories(root + "/sub/\xFF.txt");
+    writeFile(root + "/sub/\xFFordner", "%PDF-1.4");
+    // The extensions count in upper case too, for a PDF file and for a package.
+    writeFile(root + "/sub/\xFFstapel.PDF", "%PDF-1.4");
+    fs::create_directories(root + "/sub/\xFFHeft.RTFD");
+    // A link to a folder is no folder itself.
+    fs::create_directory_symlink(root + "/sub/tief", root + "/sub/\xFFverweis");
+    // Without the faults "\xFFkaputt.txt" can be examined and is a file like "\xFF.txt".
+    walkFolder(UniqueFd(openCloexec(root.c_str(), O_RDONLY | O_DIRECTORY)), root, WalkScope::documents,
+               undecodable);
+    EXPECT_EQ(undecodable.lines, (std::vector<std::string>{
+                                     "sub/\xFF.txt undecodableName (may hold documents)",
+                                     "sub/\xFFHeft.RTFD undecodableName (holds none)",
+                                     "sub/\xFFordner undecodableName (holds none)",
+                                     "sub/\xFFstapel.PDF undecodableName (may hold documents)",
+                                     "sub/\xFFverweis undecodableName (holds none)",
+                                     "\xFF.app undecodableName (holds none)",
+                                     "\xFF.pdf undecodableName (may hold documents)",
+                                     "\xFF.txt undecodableName (holds none)",
+                                     "\xFFkaputt.txt undecodableName (holds none)",
+                                     "\xFFordner undecodableName (may hold documents)",
+                                 }));
 }
 
 // A visitor that has seen enough ends the walk before the next entry.
